A menu whose name holds a blank, a tab or an opening brace does not survive being listed and read back. `MenuListText` writes the name bare, and `ReplaceMenus` ends the name at the first such character, so the items land under a wrong menu or are refused. Such names, and names that begin with a double quote, should be listed in double quotes and come back unchanged, including any quotes and backslashes in them. Other names must be listed as they are today. A line that opens a quoted name without closing it should count as a failed line.

`MenuListText` and `ReplaceMenus` are meant to be two halves of one format: the first writes a line per item as the menu name, a blank and the braced description, and the second reads such lines back. The writer puts `m.menu` out raw. The reader takes everything before the first blank, tab or `{` as the name. The two agree only while the name contains none of those three characters, and nothing in the writer ensures that.

Take a menu called `My Tools` with the item `Copy = CopySelection()`. Today the listing line is `My Tools {Copy = CopySelection()}`. `ReplaceMenus` finds the blank at position 2, so the name becomes `My` and the rest becomes `Tools {Copy = CopySelection()}`. That rest no longer starts with a brace, so `MenuAddItems` probably takes it as one plain description and succeeds with an item in the wrong menu. This is the worse kind of failure: the menus have already been cleared by then, and the return value probably reports success. A name such as `A{B` goes wrong differently, because the rest then starts at the brace inside the name and its braces no longer balance.

The reader cannot repair this alone, since a bare line does not say where the name ends. The writer has to mark it. Double quotes are the natural mark, because the brace scan in `MenuAddItems` already treats a double-quoted string as opaque, with a backslash protecting the next character. With the new lines the example is listed as `"My Tools" {Copy = CopySelection()}`. The reader sees the leading quote, finds its partner at position 9, and gets back `My Tools` with `{Copy = CopySelection()}` as the rest.

I quote only when it is needed: when the name contains a blank, tab or `{`, or when it begins with a quote. The last case matters because a leading quote now has a meaning to the reader, so a bare name starting with one would be misread. Quoting every name would be simpler, but `cfgdump` and the round-trip test print this listing, and ordinary names such as `EditVersion` should keep their present form there. An empty name also stays bare. Its line is trimmed to start with `{`, and the reader still takes an empty name from that.

Inside the quotes, the writer puts a backslash before each quote and each backslash, and the reader drops one backslash and keeps the character after it. So `a "b" c` is listed as `"a \"b\" c"` and read back whole, and a name ending in a backslash cannot swallow the closing quote. The configuration code already has `cfg_QuoteWord` and `cfg_ReadWord`, and I considered them. However, `cfg_ReadWord` refuses text after the closing quote, which is exactly where the item descriptions stand, so I would have to find the end of the name myself anyway. Keeping the escaping next to that search makes it easy to see that writer and reader match.

Finding the closing quote is the same job that the `quoted` flag does in the brace scan. I move that rule into one helper, `closingQuote`, and let both places use it, so names and descriptions cannot drift apart on what a backslash does. The scan has to leave its loop when the helper returns `npos`, since incrementing `j` from there would wrap to zero. The value `npos` is larger than any text size, so the check after the loop should still treat it as unbalanced; that check compares `j` with the size, which I will confirm.

One input changes meaning for whoever edits a buffer by hand. A line such as `"My {A = B}` gives a menu named `"My` today, and will now return 0 for that line, because the quote never closes. That matches how a line without any separator is already refused, silently and through the return value.

A test should add items under `My Tools`, `A{B`, a name with inner quotes and a name ending in a backslash after a blank. It should pass `MenuListText()` to `ReplaceMenus`, expect 1, and compare the names and the listing before and after. It should also pin that a plain name is listed without quotes and that an unclosed quoted name gives 0.

@@ -26,6 +26,16 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Position of the quote that closes the string opened at text[open]; a backslash protects
+// the character after it. npos when the string is not closed.
+static size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); i++) {
+        if (text[i] == '\\') i++;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
 }
 
 // An item description is "text" or "text = command"; text "-" is a separator.
@@ -59,14 +69,11 @@
             }
             int depth = 0;
             size_t j = i;
-            bool quoted = false;
             for (; j < text.size(); j++) {
                 char c = text[j];
-                if (quoted) {
-                    if (c == '\\') j++;
-                    else if (c == '"') quoted = false;
-                } else if (c == '"') {
-                    quoted = true;
+                if (c == '"') {
+                    j = closingQuote(text, j);
+                    if (j == std::string::npos) break;
                 } else if (c == '{') {
                     depth++;
                 } else if (c == '}' && --depth == 0) {
@@ -139,9 +146,22 @@
     return joinLines(ListAllMouseBindings());
 }
 
+// A menu name as the listing shows it: in quotes when ReplaceMenus would otherwise end the
+// name too early or take its first character for an opening quote.
+static std::string listedMenuName(const std::string& name) {
+    if (name.find_first_of(" \t{") == std::string::npos && name[0] != '"') return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string MenuListText() {
     std::string out;
-    for (const MenuItem& m : MenuItems()) out += m.menu + " {" + m.description + "}\n";
+    for (const MenuItem& m : MenuItems())
+        out += listedMenuName(m.menu) + " {" + m.description + "}\n";
     return out;
 }
 
@@ -172,10 +192,16 @@
 int ReplaceMenus(const std::string& text) {
     MenuClearAll();
     return eachLine(text, [](const std::string& l) {
-        size_t n = l.find_first_of(" \t{");
+        bool quoted = l[0] == '"'; // as listedMenuName writes it
+        size_t n = quoted ? closingQuote(l, 0) : l.find_first_of(" \t{");
         if (n == std::string::npos) return 0;
-        std::string rest = trimmed(l.substr(n));
-        return MenuAddItems(l.substr(0, n).c_str(), rest.c_str());
+        std::string name;
+        for (size_t i = quoted ? 1 : 0; i < n; i++) {
+            if (quoted && l[i] == '\\') i++;
+            name += l[i];
+        }
+        std::string rest = trimmed(l.substr(quoted ? n + 1 : n));
+        return MenuAddItems(name.c_str(), rest.c_str());
     });
 }
 
